The BMP test builder assumes that a channel mask is one unbroken run of bits. Given a split mask such as 0x00F0F000, it stores the channel as if the gap belonged to it, so pixels get bits outside the mask, which can even land in another channel. The value it predicts for the round trip has the same fault. Files with split masks should keep each channel inside its own mask's bits, and the prediction should reflect how many bits the mask really has. Results for unbroken and empty masks must stay as they are.

`Quantise` turns an 8-bit channel into bits of a 32-bit pixel. It finds the lowest set bit with `Shift`, takes `mask >> shift` as the largest storable value, scales the channel onto that maximum and shifts the result back up. This is right as long as the mask is one run of bits, because a shifted run of n ones is exactly the largest n-bit number.

A split mask breaks that assumption. For 0x00F0F000 the lowest set bit is 12, so `mask >> shift` is 0xF0F, or 3855. The mask has eight set bits and can hold only 256 values, yet the code scales as if every value up to 3855 were available. Most of those values need bits from the gap.

With a channel value of 128, the present lines compute `lround(128 * 3855 / 255.0)`, which is 1935, or 0x78F. Shifted up by 12, it becomes 0x0078F000. Bit 19, which is 0x00080000, is not part of the mask. A reader that honours the mask sees only 0x0070F000, which collapses to 0x7F, so 128 comes back as 127.

The stray bit does more harm when another channel fills the gap. Take 0x00F0F000 for red, 0x000F0F00 for green and 0x000000FF for blue, and a pixel with red 128 and the other two channels 0. `AppendRows` ORs the three quantised channels together, so the word is 0x0078F000. Read through the green mask, that word has 8 in the upper nibble and 0 in the lower one, which makes green 128 instead of 0.

`ThroughMask` hides the fault, because it undoes the same shift and divides by the same inflated maximum. For 0x00E0E000, which has six set bits, the maximum today is 0x707, or 1799. A value of 128 is stored as 903 and widened to 128 again, as if six bits lost nothing. The prediction agrees with the builder's own stray bits, not with what the mask can carry.

This matters because the builder exists to make unusual files on purpose. `ChannelMasks.h` declares `IsContiguousMask`, so the loader side evidently distinguishes split masks, and a test probably wants a file whose mask is split but whose pixels are otherwise sound. If the pixels are also corrupt, a failing or passing test says less about the mask than it appears to.

The fix is to stop treating the mask as a shift and a maximum, and to treat it as an ordered set of bit positions. `MaxValue` counts the set bits and returns that many ones. `Scatter` puts bit 0 of a value in the lowest set bit of the mask, bit 1 in the next one, and so on. `Gather` is the inverse. `Quantise` then scales to `MaxValue` and scatters, while `ThroughMask` gathers and widens.

A smaller remedy would be to AND the present result with the mask. It would keep stray bits out of other channels, but the scaling would still be wrong: 128 under 0x00F0F000 would be stored as 0x7F where 0x80 fits exactly. Throwing `std::invalid_argument` for a split mask would be worse, since it would take away the very files that this builder is meant to produce.

Under the new lines, 128 under 0x00F0F000 scales to 128 because the maximum is 255, and `Scatter` places 0x80 as 0x00800000. In the three-channel example the whole word is then 0x00800000, so green reads 0. Under 0x00E0E000 the maximum is 63, 128 scales to 32, and `ThroughMask` returns 130, from `lround(32 * 255 / 63)`. That is the honest cost of six bits.

Unbroken masks must give the same numbers as before, since `RoundTripTest.cpp` builds its expected colours from `ThroughMask`. For a run of ones, `MaxValue` equals `mask >> shift`, and scattering a value no larger than that maximum is the same as shifting it. With 0xF800, 128 still becomes 16, stored as 16 << 11, and it still widens to 132. The scaled value cannot exceed the maximum, because the channel is at most 255, so `Scatter` has no high bits to drop in these calls.

Empty masks need care in two places. `Quantise` and `ThroughMask` both return 0 early for them, and I keep those guards; in `ThroughMask` the guard also prevents a division by zero. The new loops run until the mask has no bits left, so they end at once for an empty mask without a special condition. A full 32-bit mask takes 32 rounds, and `MaxValue` then yields 0xFFFFFFFF without shifting by the full width of the type.

`Shift` has no purpose once both functions work on bit positions, so it goes. In `AppendRows` the way the word is composed can stay: ORing in `m.alpha` already sets exactly the alpha bits, split or not. Only its comment gains something, namely that unclaimed bits remain zero when the masks are not the standard ones. The description at the top of the file speaks of a mask's run of bits, so it has to change as well.

The looping helpers do more work per pixel than a single shift, at most one round per mask bit. The pictures that the tests generate seem to be small, with sizes such as 3 by 2 and 37 by 5, so I prefer the plain loops to a precomputed table. The two loops also mirror each other, which makes it easy to check that one undoes the other.

The helpers can be `constexpr`, so I can pin them with `static_assert` beside their definitions, and a mistake stops the build before any loader test runs. The useful cases are an unbroken mask, a split mask with a value whose two nibbles differ, a full mask and an empty one. `Gather` also needs a word with bits in the gap, and 0x0078F000 under 0x00F0F000 giving 0x7F is a good one, because it is exactly the word that the present code writes. A later runtime test could check that `ThroughMask(128, 0x00E0E000)` is 130.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte so the loader can be tested on any header version, depth or
  * compression, including files damaged on purpose. BuildBmp writes the 14-byte file header, then
  * Header's info header, a palette of made-up entries, the pixel offset, and the rows from
- * AppendRows. Values are little-endian throughout. Quantise scales 8-bit channels into a mask's
- * run of bits, and ThroughMask gives tests the value that survives that round trip.
+ * AppendRows. Values are little-endian throughout. Quantise scales 8-bit channels to the number of
+ * bits in a mask and stores them in exactly those bits, whether they form one run or are split by
+ * gaps. ThroughMask gives tests the value that survives that round trip.
  */
 #include "BmpBuilder.h"
 
@@ -26,25 +27,62 @@
     }
 }
 
-// Index of the lowest set bit, e.g. 16 for 0x00FF0000; 0 for an empty mask, which would otherwise
-// loop forever.
-uint32_t Shift(uint32_t mask) {
-    uint32_t shift = 0;
-    while (mask != 0 && ((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    return shift;
-}
-
-// Scales 0..255 onto the mask's width and places it: for mask 0xF800 (shift 11, max 31), 128 gives
-// lround(15.56) = 16, stored as 16 << 11.
+// The lowest set bit on its own, e.g. 0x00010000 for 0x00FF0000; 0 for an empty mask.
+constexpr uint32_t LowestBit(uint32_t mask) {
+    return mask & (~mask + 1u);
+}
+
+// The mask with its lowest set bit cleared. Repeating this visits the bits from low to high and
+// ends at 0, whatever gaps lie between them.
+constexpr uint32_t WithoutLowestBit(uint32_t mask) {
+    return mask & (mask - 1u);
+}
+
+// The largest value that the mask's bits can hold: one binary 1 for every set bit, so gaps do not
+// count.
+constexpr uint32_t MaxValue(uint32_t mask) {
+    uint32_t max = 0;
+    while (mask != 0) {
+        max = (max << 1) | 1u;
+        mask = WithoutLowestBit(mask);
+    }
+    return max;
+}
+
+static_assert(MaxValue(0x0000F800) == 31, "one run of five bits");
+static_assert(MaxValue(0x00F0F000) == 255, "eight bits in two parts");
+static_assert(MaxValue(0xFFFFFFFF) == 0xFFFFFFFF, "every bit of the word");
+static_assert(MaxValue(0) == 0, "an empty mask holds nothing");
+
+// Places the low bits of value in the mask's set bits, lowest first. For one run this is a plain
+// left shift; for the split mask 0x00F0F000, 0xA5 becomes 0x00A05000. Bits of value beyond the
+// mask's width are dropped.
+constexpr uint32_t Scatter(uint32_t value, uint32_t mask) {
+    uint32_t word = 0;
+    while (mask != 0) {
+        if ((value & 1u) != 0) {
+            word |= LowestBit(mask);
+        }
+        value >>= 1;
+        mask = WithoutLowestBit(mask);
+    }
+    return word;
+}
+
+static_assert(Scatter(16, 0x0000F800) == 16u << 11, "one run is a shift");
+static_assert(Scatter(0xA5, 0x00F0F000) == 0x00A05000, "the gap stays clear");
+static_assert(Scatter(0xFFFFFFFF, 0x00F0F000) == 0x00F0F000, "nothing leaves the mask");
+static_assert(Scatter(0xFF, 0) == 0, "an empty mask stores nothing");
+
+// Scales 0..255 onto the mask's width and places it: for mask 0xF800 (five bits, max 31), 128 gives
+// lround(15.56) = 16, stored as 16 << 11. For 0x00F0F000 (eight bits, max 255) it stays 128 and is
+// stored as 0x00800000.
 uint32_t Quantise(uint8_t value, uint32_t mask) {
     if (mask == 0) {
         return 0;
     }
-    const uint32_t shift = Shift(mask);
-    const double max = double(mask >> shift);
-    return uint32_t(std::lround(value * max / 255.0)) << shift;
+    const double max = double(MaxValue(mask));
+    return Scatter(uint32_t(std::lround(value * max / 255.0)), mask);
 }
 
 bool IsStandard(const ChannelMasks& masks) {
@@ -149,8 +187,9 @@
             const ChannelMasks& m = options.masks;
             uint32_t word =
                 Quantise(c.red, m.red) | Quantise(c.green, m.green) | Quantise(c.blue, m.blue);
-            // Standard masks leave the top byte spare and it gets SpareByte; with other masks the
-            // alpha bits are all set.
+            // Standard masks leave the top byte spare and it gets SpareByte. With other masks the
+            // alpha bits are all set, and bits that no mask claims stay zero, including those in
+            // the gap of a split mask.
             word |= IsStandard(m) ? uint32_t{SpareByte(x, y)} << 24 : m.alpha;
             Append32(out, word);
         }
@@ -158,6 +197,26 @@
         out.resize(rowStart + stride);
     }
 }
+
+// The inverse of Scatter: collects the bits of word under the mask into one number, lowest first.
+// Bits outside the mask are ignored, as a reader that honours the mask ignores them.
+constexpr uint32_t Gather(uint32_t word, uint32_t mask) {
+    uint32_t value = 0;
+    uint32_t place = 1;
+    while (mask != 0) {
+        if ((word & LowestBit(mask)) != 0) {
+            value |= place;
+        }
+        place <<= 1;
+        mask = WithoutLowestBit(mask);
+    }
+    return value;
+}
+
+static_assert(Gather(16u << 11, 0x0000F800) == 16, "one run is a shift");
+static_assert(Gather(0x00A05000, 0x00F0F000) == 0xA5, "both parts are joined");
+static_assert(Gather(0x0078F000, 0x00F0F000) == 0x7F, "a bit in the gap is ignored");
+static_assert(Gather(0xFFFFFFFF, 0) == 0, "an empty mask reads nothing");
 
 }  // namespace
 
@@ -201,10 +260,12 @@
     if (mask == 0) {
         return 0;
     }
-    const double max = double(mask >> Shift(mask));
-    // Quantised, brought down to the mask's width, and widened again: 128 under 0x1F gives 16,
-    // then lround(16 * 255 / 31) = 132.
-    return uint8_t(std::lround(double(Quantise(value, mask) >> Shift(mask)) * 255.0 / max));
+    const double max = double(MaxValue(mask));
+    // Quantised, gathered from the mask's bits, and widened again: 128 under 0x1F gives 16, then
+    // lround(16 * 255 / 31) = 132. A split mask counts only its set bits: 128 under 0x00E0E000
+    // (six bits, max 63) gives 32, then lround(32 * 255 / 63) = 130.
+    const uint32_t stored = Gather(Quantise(value, mask), mask);
+    return uint8_t(std::lround(double(stored) * 255.0 / max));
 }
 
 std::vector<uint8_t> BuildBmp(const Picture& picture, const BmpOptions& options) {
